The keys a profile accepts in SetSetting are split by value type, so one profile's keys sit in up to three lists. PORT is handled differently in each database profile: a list of its own for Oracle, and an if ahead of the list for PostgreSQL and MySQL. Adding a key means finding the right list and following a chain of -1, 0 and 1 results. Each profile class should state its own keys in one list, where each entry shows how its value is read. The accepted keys and values, the stored results and the return values must stay as they are.

SetSetting is driven by tables, but the shape of those tables follows the parsers instead of the profiles. SetByName takes one parser for a whole table, and Setting is a template on the member type, so every entry of a table must share both. A profile with texts, integers and switches therefore needs three tables, and a chain of tests on r joins them.

CProfile shows the cost most plainly. It has one table read by TakeText, a second read by ParseInt and a third read by ParseSwitch, and each later table is tried only while r is below 0. The meaning of r is carried by a comment: -1 means no entry names the key, 0 means the value is refused, and 1 means it is taken.

PORT does not fit this scheme, and each database profile works around it differently. COracleProfile gives PORT a one-entry table, with a comment explaining that a port must pass PortText as well as ParseInt. CPostgreSQLProfile checks and stores its list of ports inline, before its table. CMySQLProfile calls ParsePort directly, also before its table. A maintainer has to read three forms to learn that all of them do the same job.

The cause is that the parser belongs to the table and not to the entry, so I move it into the entry. A Setting then holds a name and a callable that reads a value into the member, and SetByName takes one list with mixed entries. The key tables shrink to one per class, and the chain inside each SetSetting goes away.

The types need some care. BOOL is a typedef of int in this program, so the compiler cannot tell a switch from a number by its member. Choosing the parser from the member type would read ENABLECLUSTERING and NODECOUNT in the same way, which is wrong. Each int entry must therefore name ParseInt, ParseSwitch or ParsePort itself.

Text entries are the common case, so the constructor's parser argument defaults to TakeText. The constructor is a template on the member type, and a default argument is only instantiated when it is used. An int entry that names its parser compiles, while one that forgets it fails to compile because TakeText does not take an int reference. That failure is useful, since it stops a number from being added without a decision on how it is read.

I considered an enum of value kinds with a switch in SetByName. It would need a separate pointer for each member type and a case for each kind, so a new kind would touch several places. A std::function that captures the target pointer and the parser hides the member type with less code. The captured pointers refer to members of the profile being set, and the list lives only for the duration of the SetByName call, so they cannot outlive the object.

There is a small cost. An integer key of CProfile builds two tables today and a text key builds one, whereas now every call that reaches CProfile builds all 15 entries. Each entry captures just two pointers, which std::function probably stores without a heap allocation. Profiles are filled when a test is set up, so I expect this to be of no consequence.

The PostgreSQL check needs a function of its own, which I call ParsePortList. It keeps the present order: PortListCount runs first, and the target is assigned and trimmed only after the list is accepted. For PORT with the value " 5432,5433 ", the count is 2 and m_szPort becomes "5432,5433" both before and after the change. For "5432,x" the count is 0, so SetSetting returns FALSE and the earlier port text stays in place.

NODECOUNT with the value two is the other example worth following. Today the text table gives -1, the int table gives 0, the switch table is skipped and the result is FALSE. With one list, the lookup stops at the NODECOUNT entry, ParseInt refuses the text and SetByName returns Outcome::Refused. CProfile compares that with Outcome::Taken and returns FALSE, and m_nNodeCount keeps its value.

I replace the three integers with an enum of Unknown, Refused and Taken, because the database profiles still have to tell an unknown key from a refused value. Only Unknown passes the key on to CProfile::SetSetting. A refused PORT therefore still ends in the database profile, as it does now through the early returns in PostgreSQL and MySQL and through the r test in Oracle.

Merging the lists could change a result only if a name occurred twice within one class, because the first match decides. I compared the names in each class and found no duplicates, so the position of PORT at the end of each list has no effect. An Oracle PORT of 70000 is above the limit of 65535 that PortText accepts, so it is refused as before and does not reach the base class. The agent checks the result of SetSetting when it builds a profile, so keeping these return values matters.

Two comments go with the old structure: the explanation of the separate Oracle table and the description of how CProfile skips its later tables. The overview at the top also speaks of a parser for each table, so it has to say that the parser belongs to the entry. The remark that the count of ports against the hosts is the test reader's moves along with the port list check.

A test should pin down the behaviour across the merged lists. For each class it should set one text, one integer and, through the base class, one switch, and check the stored member. It should also refuse a bad PORT in all three database profiles and confirm that the earlier port remains. A key such as VENDOR set on a MySQL profile would show that unknown names still fall through to CProfile, and a name that no list holds should give FALSE.

@@ -1,7 +1,7 @@
 /*
  * Holds the connection settings of a database profile and fills them from key and value text.
- * SetSetting looks a key up, ignoring case, in tables that pair a name with a member, and hands
- * the value to the parser for that table. The Oracle, PostgreSQL and MySQL profiles try their own
+ * SetSetting looks a key up, ignoring case, in a table that pairs each name with a member and
+ * the parser for its value. The Oracle, PostgreSQL and MySQL profiles try their own
  * keys first and pass unknown names on to CProfile, whose four numbered text slots they share
  * under names such as USER. A refused value leaves its member as it was and ends the search.
  * KXProfilePasswords gathers the non-empty passwords of a profile.
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <functional>
 #include <initializer_list>
 
 // wxWidgets creates these classes by name through their default constructors, so each needs one;
@@ -74,24 +75,42 @@
     return true;
 }
 
-// One key of a settings table and the member it sets.
-template <typename T>
+// A list of ports as libpq reads it; the count against the hosts is the test reader's.
+bool ParsePortList(const KXString& text, KXString& out)
+{
+    // Checked before out is touched, so a refused list leaves the earlier one in place.
+    if (kxtestdef::PortListCount(text.ToUTF8()) == 0)
+        return false;
+    out = text;
+    out.Trim();
+    return true;
+}
+
+// What a settings table made of a key and its value; Unknown when no entry names the key.
+enum class Outcome { Unknown, Refused, Taken };
+
+// One key of a settings table, with the parser that reads its value into the member it sets.
 struct Setting {
+    // BOOL is int, so the member's type can't tell a number from a switch: an int entry has to
+    // name its parser and doesn't compile without one. A text is taken as it stands by default.
+    template <typename T>
+    Setting(const wchar_t* key, T* target, bool (*parse)(const KXString&, T&) = TakeText)
+        : name(key), take([target, parse](const KXString& value) { return parse(value, *target); })
+    {
+    }
+
     const wchar_t* name;
-    T* target;
+    std::function<bool(const KXString&)> take;
 };
 
-// -1 when no entry of the table names key; otherwise 1 when parse took the
-// value into the entry's member, 0 when it refused it.
-template <typename T, typename Parse>
-int SetByName(const KXString& key, const KXString& value, std::initializer_list<Setting<T>> table, Parse parse)
-{
-    // The first matching entry decides. A refusal gives 0 rather than -1, so the caller can tell a
-    // bad value from a name it should look for in the next table.
-    for (const Setting<T>& s : table)
+Outcome SetByName(const KXString& key, const KXString& value, std::initializer_list<Setting> table)
+{
+    // The first matching entry decides. A refusal differs from Unknown, so the caller can tell a
+    // bad value from a name it should pass on to the base class.
+    for (const Setting& s : table)
         if (Is(key, s.name))
-            return parse(value, *s.target) ? 1 : 0;
-    return -1;
+            return s.take(value) ? Outcome::Taken : Outcome::Refused;
+    return Outcome::Unknown;
 }
 
 }  // namespace
@@ -117,33 +136,24 @@
 
 BOOL CProfile::SetSetting(const KXString& key, const KXString& value)
 {
-    // Each later table is tried only while r is -1. NODECOUNT with the value two gives 0 in the
-    // int table, so the switch table is skipped and the result is FALSE, the same as for an
-    // unknown key.
-    int r = SetByName<KXString>(key, value,
+    // A refused value, such as two for NODECOUNT, gives FALSE, the same as an unknown key.
+    const Outcome r = SetByName(key, value,
                                 {{L"TEXT1", &m_szText[0]},
                                  {L"TEXT2", &m_szText[1]},
                                  {L"TEXT3", &m_szText[2]},
                                  {L"TEXT4", &m_szText[3]},
-                                 {L"VENDOR", &m_szVendor}},
-                                TakeText);
-    if (r < 0)
-        r = SetByName<int>(key, value,
-                           {{L"DRIVERID", &m_nDriverID},
-                            {L"DATABASETYPE", &m_nDatabaseType},
-                            {L"NODECOUNT", &m_nNodeCount},
-                            {L"CONNECTIONTIMEOUT", &m_nConnectionTimeout},
-                            {L"RECONNECTATTEMPTS", &m_nReconnectAttempts},
-                            {L"RECONNECTINTERVAL", &m_nReconnectInterval}},
-                           ParseInt);
-    if (r < 0)
-        r = SetByName<BOOL>(key, value,
-                            {{L"ENABLECLUSTERING", &m_bEnableClustering},
-                             {L"INFINITECONNECTIONTIMEOUT", &m_bInfiniteConnectionTimeout},
-                             {L"FLUSHBUFFERCACHE", &m_bFlushBufferCache},
-                             {L"FLUSHSHAREDPOOL", &m_bFlushSharedPool}},
-                            ParseSwitch);
-    return r > 0;
+                                 {L"VENDOR", &m_szVendor},
+                                 {L"DRIVERID", &m_nDriverID, ParseInt},
+                                 {L"DATABASETYPE", &m_nDatabaseType, ParseInt},
+                                 {L"NODECOUNT", &m_nNodeCount, ParseInt},
+                                 {L"CONNECTIONTIMEOUT", &m_nConnectionTimeout, ParseInt},
+                                 {L"RECONNECTATTEMPTS", &m_nReconnectAttempts, ParseInt},
+                                 {L"RECONNECTINTERVAL", &m_nReconnectInterval, ParseInt},
+                                 {L"ENABLECLUSTERING", &m_bEnableClustering, ParseSwitch},
+                                 {L"INFINITECONNECTIONTIMEOUT", &m_bInfiniteConnectionTimeout, ParseSwitch},
+                                 {L"FLUSHBUFFERCACHE", &m_bFlushBufferCache, ParseSwitch},
+                                 {L"FLUSHSHAREDPOOL", &m_bFlushSharedPool, ParseSwitch}});
+    return r == Outcome::Taken;
 }
 
 COracleProfile::COracleProfile()
@@ -159,7 +169,7 @@
 {
     // ALIAS, USER and PASSWORD write to the slots that CProfile knows as TEXT1, TEXT3 and TEXT4,
     // so either name changes the same member and the later call wins.
-    int r = SetByName<KXString>(key, value,
+    const Outcome r = SetByName(key, value,
                                 {{L"ALIAS", &m_szText[0]},
                                  {L"USER", &m_szText[2]},
                                  {L"PASSWORD", &m_szText[3]},
@@ -167,22 +177,15 @@
                                  {L"SERVICENAME", &m_szServiceName},
                                  {L"SID", &m_szSID},
                                  {L"STATSPACKPASSWORD", &m_szStatspackPassword},
-                                 {L"CLIENTPATH", &m_szClientPath}},
-                                TakeText);
-    if (r < 0)
-        r = SetByName<int>(key, value,
-                           {{L"CONNECTMETHOD", &m_nConnectionMethod},
-                            {L"CONNECTAS", &m_nConnectAs},
-                            {L"USESERVICENAME", &m_nUseServiceName},
-                            {L"STATSPACK", &m_nStatspackOption},
-                            {L"AWR", &m_nAWROption},
-                            {L"ADDM", &m_nADDMOption}},
-                           ParseInt);
-    // PORT has a table of its own because a parser serves a whole table, and a port must pass
-    // PortText as well as ParseInt.
-    if (r < 0)
-        r = SetByName<int>(key, value, {{L"PORT", &m_nPort}}, ParsePort);
-    return r < 0 ? CProfile::SetSetting(key, value) : r > 0;
+                                 {L"CLIENTPATH", &m_szClientPath},
+                                 {L"CONNECTMETHOD", &m_nConnectionMethod, ParseInt},
+                                 {L"CONNECTAS", &m_nConnectAs, ParseInt},
+                                 {L"USESERVICENAME", &m_nUseServiceName, ParseInt},
+                                 {L"STATSPACK", &m_nStatspackOption, ParseInt},
+                                 {L"AWR", &m_nAWROption, ParseInt},
+                                 {L"ADDM", &m_nADDMOption, ParseInt},
+                                 {L"PORT", &m_nPort, ParsePort}});
+    return r == Outcome::Unknown ? CProfile::SetSetting(key, value) : r == Outcome::Taken;
 }
 
 // The port is text here, not an int as in the other two profiles, because it can hold a list of
@@ -191,34 +194,22 @@
 
 BOOL CPostgreSQLProfile::SetSetting(const KXString& key, const KXString& value)
 {
-    // libpq reads the list; the count against the hosts is the test reader's.
-    if (Is(key, L"PORT")) {
-        // Checked before m_szPort is touched, so a refused list leaves the earlier one in place.
-        if (kxtestdef::PortListCount(value.ToUTF8()) == 0)
-            return FALSE;
-        m_szPort = value;
-        m_szPort.Trim();
-        return TRUE;
-    }
-    const int r = SetByName<KXString>(
+    const Outcome r = SetByName(
         key, value,
-        {{L"SERVER", &m_szText[0]}, {L"DATABASE", &m_szText[1]}, {L"USER", &m_szText[2]}, {L"PASSWORD", &m_szText[3]}},
-        TakeText);
-    return r < 0 ? CProfile::SetSetting(key, value) : r > 0;
+        {{L"SERVER", &m_szText[0]}, {L"DATABASE", &m_szText[1]}, {L"USER", &m_szText[2]}, {L"PASSWORD", &m_szText[3]},
+         {L"PORT", &m_szPort, ParsePortList}});
+    return r == Outcome::Unknown ? CProfile::SetSetting(key, value) : r == Outcome::Taken;
 }
 
 CMySQLProfile::CMySQLProfile() : CProfile(KX_DRIVER_MYSQL), m_nPort(3306) { m_szVendor = L"MySQL"; }
 
 BOOL CMySQLProfile::SetSetting(const KXString& key, const KXString& value)
 {
-    // Returns at once even for a refused port, so CProfile isn't asked about PORT.
-    if (Is(key, L"PORT"))
-        return ParsePort(value, m_nPort);
-    const int r = SetByName<KXString>(
+    const Outcome r = SetByName(
         key, value,
-        {{L"HOST", &m_szText[0]}, {L"DATABASE", &m_szText[1]}, {L"USER", &m_szText[2]}, {L"PASSWORD", &m_szText[3]}},
-        TakeText);
-    return r < 0 ? CProfile::SetSetting(key, value) : r > 0;
+        {{L"HOST", &m_szText[0]}, {L"DATABASE", &m_szText[1]}, {L"USER", &m_szText[2]}, {L"PASSWORD", &m_szText[3]},
+         {L"PORT", &m_nPort, ParsePort}});
+    return r == Outcome::Unknown ? CProfile::SetSetting(key, value) : r == Outcome::Taken;
 }
 
 // For Oracle the login password comes before the Statspack one. A null profile gives an empty
